The text report drops harmless findings without a trace when their member loses nothing and the report isn't verbose, although they are supposed to be counted at least. Neither the text nor the JSON form says how much was found in the whole file, so readers have to add it up themselves. Both forms should give the totals for a file: how many losses and how many harmless findings there are, and in how many members each occurs. The text should leave out whatever is zero, in verbose reports too. Results with an error should stay as they are.

The loop over `result.members` in `PrintReport` sums the harmless findings of each member into `harmless`. Then, if the member has no loss and `isVerbose` is false, it runs `continue`, and the sum it has just computed is thrown away. Only members with a loss get as far as the line that prints `x harmless`. The declaration of `PrintReport` promises that without `isVerbose` findings that tell of no loss are only counted. For members with nothing but harmless findings that isn't so: they are neither printed nor counted.

The second need is related. A reader who wants to know how bad a file is gets one of two sentences from `VerdictOf`, and then has to add up numbers member by member. The JSON form has the same gap: after the error check it writes `notes` and `members`, but no sum over the members, so a script has to walk all of them to get one number.

Suppose `content.xml` has one loss of count 2 and harmless findings of counts 3 and 4, while `styles.xml` has a single harmless finding of count 5. Today a report that isn't verbose prints the loss under `content.xml`, followed by `7 x harmless`, and says nothing about `styles.xml`. With the totals in place the same output ends with `  total: 2 x lost in 1 member, 12 x harmless in 2 members`. The 5 that used to vanish is now part of the 12, and the member count shows that a second member is involved. In JSON the same result gains `totals`, where `lost` has `count` 2 and `members` 1, and `harmless` has `count` 12 and `members` 2.

If `styles.xml` is the only member, today's short report has no line for any finding at all, so the user can't tell this file from one that comes back with no findings. The new output adds `  total: 5 x harmless in 1 member`. A file without any findings gets no total line, so the two cases now look different.

The smallest remedy would be to print the skipped members with their `x harmless` line. I don't want that, because members without loss are left out on purpose to keep the short report short, and a document with many harmless members would bury the losses. One closing line keeps that intent and still accounts for everything. I also leave the sentences from `VerdictOf` alone rather than append numbers to them. Scripts or tests may well match those sentences, and the verdict follows `result.code`, whereas the totals follow the findings.

Both forms should take their numbers from the same place, so that they can't drift apart. `CountOf` sums `finding.count` over a list for one side of `IsLoss`, and `TallyOf` applies it to each member and also counts the members that contribute. `PrintReport` can then use `CountOf` for its per-member harmless line, which replaces the hand-written sum. That lets the skip move to the top of the loop, so a skipped member no longer has its list fetched and summed for nothing. The per-member line keeps its text and its condition, so the 3 and 4 above still print as 7.

The numbers are sums of `finding.count`, not the number of `Finding` entries, because that is how the existing harmless line counts. A member that has both sorts of finding counts once on each side, so the two member counts may add up to more than the number of members. A side whose sum is zero is left out of the text, and the comma appears only when both sides are present. JSON is different: `totals` always carries both sides, zeros included, because a script is simpler when the keys are always there. The word `member` needs a singular, since one affected member is probably a common case.

A result with an error has no findings worth summing. In JSON the function returns right after it sets `error`, before `totals` is written, so that object stays as it is. The comment at the top of the file should say this, and it should also say that the totals include members which the text leaves out. The new JSON key is an addition beside the existing ones, so a consumer that looks keys up by name isn't affected. A consumer that compares the whole output would notice both the key and the extra text line.

Tests should pin down the two-member example in both forms, with and without `isVerbose`, and check that the total line is the same in both modes. Further cases worth having are a result with only harmless findings, one with only losses to check that there is no stray comma, one with no members where the text has no total line and the JSON has zeros, and one with an error where `totals` is absent.

@@ -1,7 +1,8 @@
 /*
  * Renders a CheckResult either as text on standard output or as JSON. Both forms split findings by
  * IsLoss into losses and harmless ones. A result with an error shows only the error and no
- * members.
+ * members. Any other result also gets totals over all its members, including those that the text
+ * leaves out because they have only harmless findings.
  */
 #include "check/report.h"
 
@@ -27,6 +28,52 @@
     return result.code == ExitCode::Ok ? "nothing is lost" : "a round trip loses something";
 }
 
+/// How much of one sort, losses or harmless findings, a whole result holds.
+struct Tally {
+    std::size_t count = 0;   ///< the sum of the findings' counts
+    std::size_t members = 0; ///< how many members contribute to it
+};
+
+std::size_t CountOf(const std::vector<Finding>& list, bool isLoss) {
+    // Findings are summed by their counts: harmless ones of counts 3 and 4 give 7.
+    std::size_t count = 0;
+    for (const Finding& finding : list)
+        if (IsLoss(finding.kind) == isLoss) count += finding.count;
+    return count;
+}
+
+Tally TallyOf(const CheckResult& result, bool isLoss) {
+    Tally tally;
+    for (const auto& [name, findings] : result.members) {
+        const std::size_t count = CountOf(findings.list(), isLoss);
+        if (count == 0) continue;
+        tally.count += count;
+        ++tally.members;
+    }
+    return tally;
+}
+
+std::string Summary(const Tally& tally, const std::string& label) {
+    return std::to_string(tally.count) + " x " + label + " in " + std::to_string(tally.members) +
+           (tally.members == 1 ? " member" : " members");
+}
+
+void PrintTotals(const CheckResult& result) {
+    // A sort that doesn't occur is left out, and so is the whole line when nothing was found.
+    const Tally lost = TallyOf(result, true);
+    const Tally harmless = TallyOf(result, false);
+    if (lost.count == 0 && harmless.count == 0) return;
+    std::cout << "  total: ";
+    if (lost.count > 0) std::cout << Summary(lost, "lost");
+    if (lost.count > 0 && harmless.count > 0) std::cout << ", ";
+    if (harmless.count > 0) std::cout << Summary(harmless, "harmless");
+    std::cout << '\n';
+}
+
+nlohmann::json ToJson(const Tally& tally) {
+    return {{"count", tally.count}, {"members", tally.members}};
+}
+
 nlohmann::json ToJson(const Finding& finding) {
     nlohmann::json json{{"kind", KeyOf(finding.kind)}, {"count", finding.count}};
     if (!finding.name.empty()) json["name"] = finding.name;
@@ -45,6 +92,7 @@
         return json;
     }
     json["notes"] = result.notes;
+    json["totals"] = {{"lost", ToJson(TallyOf(result, true))}, {"harmless", ToJson(TallyOf(result, false))}};
     json["members"] = nlohmann::json::array();
     for (const auto& [name, findings] : result.members) {
         nlohmann::json member{
@@ -65,19 +113,16 @@
     for (const std::string& note : result.notes)
         std::cout << "  note: " << Quoted(note) << '\n';
     for (const auto& [name, findings] : result.members) {
-        // Harmless findings are summed by their counts. Findings of counts 3 and 4 print "7 x
-        // harmless".
-        std::size_t harmless = 0;
+        // Without `isVerbose`, members that have only harmless findings are left to the totals.
+        if (!findings.hasLoss() && !isVerbose) continue;
         const std::vector<Finding> list = findings.list();
-        for (const Finding& finding : list)
-            if (!IsLoss(finding.kind)) harmless += finding.count;
-        // Without `isVerbose`, members that have only harmless findings are skipped.
-        if (!findings.hasLoss() && !isVerbose) continue;
         std::cout << "  " << Quoted(name) << '\n';
         for (const Finding& finding : list)
             if (isVerbose || IsLoss(finding.kind)) PrintFinding(finding);
+        const std::size_t harmless = CountOf(list, false);
         if (harmless > 0 && !isVerbose) std::cout << "    " << harmless << " x harmless\n";
     }
+    PrintTotals(result);
 }
 
 } // namespace command
